The SSE2 smoothing rows spend about twice as many multiplies as the filters need. The Gaussian taps read the same from both ends, yet each source line and each column sum gets its own multiply, and the uniform filters multiply by a tap of 1. The Gaussian7 row also does work for a tap that does not exist. Please rewrite the weighting in both directions so that inputs with equal taps share a multiply and taps of 1 need none. All four filters must still produce exactly the same pixels as today.

The smoothing rows work in two passes. ColumnSums weights K::size source lines into 16-bit column sums, and Outputs weights K::size neighbouring column sums into eight output words. Except in Gaussian7's row pass, both passes are written as a plain loop over the taps: the first input is loaded as it is, and every further input goes through its own _mm_mullo_epi16 with K::taps[j] or K::taps[i]. The code never uses the fact that the tap tables are symmetric.

The cost is easy to count. For a filter of size 7, ColumnSums has six multiplies per eight columns, and for size 5 it has four. Gaussian5 is 1, 4, 6, 4, 1, so two of its four multiplies repeat a tap and one multiplies by 1. Uniform5 and Uniform7 multiply by 1 each time. An optimiser may remove a multiply by a constant 1, but I do not want the kernel to depend on that, and merging two multiplies by the same tap is a step the source should state itself.

Gaussian7's row pass is the heaviest case. Its total does not fit in 16 bits, so it interleaves columns i and i + 1 and uses _mm_madd_epi16 to get 32-bit lanes. Seven taps make an odd count, so the last step pairs column 6 with a zero tap and loads columns + 7 only to cancel it. That makes four steps with two madds each, or eight madds for eight outputs.

Symmetry removes half of this. If inputs i and K::size - 1 - i are added first, one multiply serves both of them. Gaussian7 then needs only the multiplies by 6, 15 and 20 in the column pass, because the outermost pair has tap 1. Gaussian5 needs only the ones by 4 and 6, and the uniform filters need none for their taps. The uniform row pass keeps its _mm_mulhi_epu16, since that is the division by the filter's weight and not a tap.

I want a single weighted sum shared by both passes, because they differ only in how an input is loaded. The column pass loads eight pixels from lines[j] + x, and the row pass loads eight words from columns + i. A small callable that loads input i expresses that difference, and the tap can be a template argument so that the case of tap 1 is decided at compile time. The filters have only sizes 5 and 7, so I can write out the pairs with one extra pair for size 7, which is simpler than a recursive template.

I considered shifts and adds for the taps, for example 4 as a shift by two and 6 as a shift plus an add. That would tie the helper to particular tap values and gain little once the pairs are merged. I also considered a running window for the uniform rows, as the box row uses. It would bring a carry between steps that the eight-output form does not have today, and a window of five or seven words is already short. Pairing by symmetry suits all four filters with the same code.

The 16-bit arithmetic stays exact. Two pixels add up to at most 510, and a Gaussian7 column sum is at most 255 x 64 = 16320, as the comment on ColumnSums says. Addition and _mm_mullo_epi16 both work modulo 2^16, so grouping the terms differently cannot change the final word. For Gaussian5 the full row total on white input is 65280, which still fits in an unsigned word, and the logical right shift by 8 reads it as unsigned.

Gaussian7's row pass needs more care, because madd treats its words as signed. Once two mirrored columns are added, a word can reach 2 x 16320 = 32640, which is only just below the signed limit of 32767. This holds for the present taps, but a heavier filter taking this branch would silently turn negative. I therefore want the bound checked at compile time from the taps themselves, inside that branch, where the assumption matters.

An all-white input to Gaussian7 shows the bound and the result. Every column sum is 16320. Today the four madd steps give 114240, 571200, 342720 and 16320, which total 1044480, and shifting right by 12 gives 255. With pairs, the two outer pairs are 32640 each and contribute 32640 + 6 x 32640 = 228480. The inner pair and the middle column contribute 15 x 32640 + 20 x 16320 = 816000. The total is again 1044480, and the pixel is again 255, from four madds per eight outputs in place of eight.

An input that is not symmetric matters as well, since pairing the wrong elements would go unnoticed on flat data. Take Gaussian5 with a single pixel of 255 in line 1 and zeros elsewhere. Today its column sum is 255 x 4 = 1020. With pairs, lines 1 and 3 add to 255, and the shared multiply by 4 gives 1020 too. When that column sits at i = 3 for some output, the row pass gives 1020 x 4 = 4080 either way, and 4080 >> 8 is 15.

The symmetry itself becomes a precondition, so RowSse2 should refuse at compile time a filter whose taps do not mirror. The buffer handling in RowSse2 can stay as it is: the column loop stores the same columns, and the Gaussian7 row now reads no further than columns + 6 as the start of a load. The comment about the zero tap has to go, because that tap no longer exists, and the comment at the top of the file should mention the pairing.

A test should compare RowSse2 with RowPlain for all four filters, byte for byte. Useful inputs are all-white lines, which reach the 32640 bound, and a single bright pixel moved through every cell of the window, which exposes any wrong pair. Random lines at widths on both sides of a multiple of 8 would cover the hand-over to the plain row. I have not measured any speed, so the gain I can claim is the lower multiply count.

@@ -1,6 +1,7 @@
 /*
  * Computes the same smoothing rows and box row with 128-bit registers, eight smoothing outputs or
- * four box outputs per step, and leaves each remainder to the plain forms.
+ * four box outputs per step, and leaves each remainder to the plain forms. The smoothing taps are
+ * symmetric, so two inputs with the same tap are added first and share one multiply.
  */
 #include <emmintrin.h>
 
@@ -11,40 +12,78 @@
 namespace vnimg::filter::separable {
 namespace {
 
+// True when the taps read the same from both ends, which the pairing in WeightedSum and Outputs
+// relies on.
+template <class K>
+constexpr bool TapsMirror() {
+  for (int i = 0; i < K::size / 2; ++i)
+    if (K::taps[i] != K::taps[K::size - 1 - i]) return false;
+  return true;
+}
+
+// The largest column sum: a pixel of 255 under every tap.
+template <class K>
+constexpr int MaxColumnSum() {
+  int sum = 0;
+  for (int i = 0; i < K::size; ++i) sum += 255 * K::taps[i];
+  return sum;
+}
+
 inline __m128i Load8(const VnBW8* p) {
   // Zero-extends eight pixels to 16 bits; the load reads only eight bytes.
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 inline __m128i Load16(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Eight words times a tap, modulo 2^16; a tap of 1 costs nothing.
+template <int tap>
+inline __m128i Times(__m128i words) {
+  if constexpr (tap == 1) return words;
+  else return _mm_mullo_epi16(words, _mm_set1_epi16(tap));
+}
+
+// The sum of load(i) x taps[i] in 16-bit lanes. Inputs i and size - 1 - i have the same tap, so
+// they are added before the multiply; the middle input stands alone.
+template <class K, class Load>
+inline __m128i WeightedSum(Load load) {
+  static_assert(K::size == 5 || K::size == 7);
+  constexpr int last = K::size - 1, middle = K::size / 2;
+  __m128i sum = Times<K::taps[0]>(_mm_add_epi16(load(0), load(last)));
+  sum = _mm_add_epi16(sum, Times<K::taps[1]>(_mm_add_epi16(load(1), load(last - 1))));
+  if constexpr (K::size == 7) sum = _mm_add_epi16(sum, Times<K::taps[2]>(_mm_add_epi16(load(2), load(last - 2))));
+  return _mm_add_epi16(sum, Times<K::taps[middle]>(load(middle)));
+}
+
 // The column sums of eight columns (at most 255 x 64: 16 bits).
 template <class K>
 inline __m128i ColumnSums(const VnBW8* const* lines, int x) {
-  __m128i sum = Load8(lines[0] + x);
-  for (int j = 1; j < K::size; ++j) sum = _mm_add_epi16(sum, _mm_mullo_epi16(Load8(lines[j] + x), _mm_set1_epi16(K::taps[j])));
-  return sum;
+  return WeightedSum<K>([lines, x](int j) { return Load8(lines[j] + x); });
 }
 
 // Eight outputs from the column sums; sums below 2^16 wrap harmlessly in the 16-bit lanes. The
 // uniform factors are 8 x 41943 and 4 x 42799: (s x 8 x 41943) >> 23 is ((s x 41943) >> 16) >> 4.
 template <class K>
 inline __m128i Outputs(const std::uint16_t* columns) {
-  // Gaussian7's row sum does not fit in 16 bits, so madd multiplies interleaved pairs (column i
-  // low, column i + 1 high) into 32-bit lanes. The zero tap at i = 6 cancels the sums read from
-  // columns + 7.
+  // Gaussian7's row sum does not fit in 16 bits, so madd multiplies interleaved words into 32-bit
+  // lanes. Adding the mirrored columns first leaves four inputs for taps 0 to 3, which is two
+  // madds for each four outputs.
   if constexpr (K::size == 7 && K::factor == 1) {
-    __m128i low = _mm_setzero_si128(), high = low;
-    for (int i = 0; i < 7; i += 2) {
-      const __m128i a = Load16(columns + i), b = Load16(columns + i + 1);
-      const __m128i taps = _mm_set1_epi32(K::taps[i] | (i + 1 < 7 ? K::taps[i + 1] : 0) << 16);
-      low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), taps));
-      high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), taps));
-    }
+    // madd reads signed words, so two column sums together must stay below 2^15.
+    static_assert(2 * MaxColumnSum<K>() <= 0x7FFF);
+    const __m128i ends = _mm_add_epi16(Load16(columns), Load16(columns + 6));
+    const __m128i second = _mm_add_epi16(Load16(columns + 1), Load16(columns + 5));
+    const __m128i third = _mm_add_epi16(Load16(columns + 2), Load16(columns + 4));
+    const __m128i middle = Load16(columns + 3);
+    const __m128i outerTaps = _mm_set1_epi32(K::taps[0] | K::taps[1] << 16);
+    const __m128i innerTaps = _mm_set1_epi32(K::taps[2] | K::taps[3] << 16);
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(ends, second), outerTaps),
+                                      _mm_madd_epi16(_mm_unpacklo_epi16(third, middle), innerTaps));
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(ends, second), outerTaps),
+                                       _mm_madd_epi16(_mm_unpackhi_epi16(third, middle), innerTaps));
     // low holds outputs 0 to 3 and high holds outputs 4 to 7, so the pack returns them in order.
     return _mm_packs_epi32(_mm_srli_epi32(low, K::shift), _mm_srli_epi32(high, K::shift));
   } else {
-    __m128i sum = Load16(columns);
-    for (int i = 1; i < K::size; ++i) sum = _mm_add_epi16(sum, _mm_mullo_epi16(Load16(columns + i), _mm_set1_epi16(K::taps[i])));
+    const __m128i sum = WeightedSum<K>([columns](int i) { return Load16(columns + i); });
     if constexpr (K::factor == 1) return _mm_srli_epi16(sum, K::shift);
     constexpr int scale = K::size == 5 ? 8 : 4;
     // Uniform7 uses 4 x 42799 and a shift of 23 - 16 - 2 = 5. For s = 12495 (forty-nine 255s):
@@ -57,6 +96,7 @@
 
 template <class K>
 void RowSse2(const VnBW8* const* lines, std::uint16_t* columns, VnBW8* dst, int width) {
+  static_assert(TapsMirror<K>(), "the vector rows add mirrored inputs before they multiply");
   const int vectorWidth = width / 8 * 8;
   if (vectorWidth > 0)
     for (int x = 0; x < vectorWidth + K::size - 1; x += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + x), ColumnSums<K>(lines, x));
